The unary minus tests cannot vary the action's duration or the problem's goal: both are fixed in the text that `statements_of` builds. As a result, a minus with no operands or with three is only tried in a condition, and no test negates an expression in the goal. Let a test choose the duration and the goal. Then check negative numbers in the initial state, duration, goal, an increase and a subtraction, check a negated expression in the goal, and check the refusals in the effect, duration and goal with their line numbers. Existing checks must keep their meaning.

`statements_of` builds a small domain and problem from three strings: the condition, the effect and the initial state. The duration `(- (- 2))` and the goal `(> (x) (- 1))` are literals inside that text. They do put a unary minus in both places, but always the same well-formed one, so no test can compare two spellings there or put a malformed minus there. PDDL's unary minus may stand wherever an expression may, and the reader probably reaches those places through different grammar rules, so a mistake in one of them could slip past the condition tests.

The smallest way to open those places is to give `statements_of` two more parameters, `duration` and `goal`, whose default arguments are the literals used today. A call with three arguments then produces exactly the same text as before, because the parentheses around the inserted strings are the ones that now surround the literals. I considered a second helper for the other places, but it would repeat the domain text, and the two copies could drift apart. Passing the whole problem text from each test would hide the one expression that matters.

The number comparison benefits first. Today it checks that `(- 1.5)` in a condition and `(- 0)` in an assignment give the same statements as `-1.5` and `0`. The next comparison does the same for `(- 2)` against `-2` in the initial state, `(- (- 2))` against `2` in the duration, `(- 1.5)` against `-1.5` in the goal, and the same pair in an `increase`. Because only the spelling differs between the two sides, I need not know how an `increase` prints, and the check does not depend on that format.

A subtraction deserves its own comparison, since the same symbol then has both meanings in one expression. In `(- (y) (- 1.5))` the outer minus has two operands and the inner one has one. It should give the same statements as `(- (y) -1.5)`. If the reader kept the inner minus as an expression instead of folding it, the printed forms would probably differ and the comparison would fail. I leave the printed form of the subtraction itself unstated, because nothing here fixes it.

Negating an expression needs a printed expectation, because there is no other spelling to compare it with. The goal `(> (- (x)) 0)` should print as `[end] ((unresolved<x> * -1) > 0.0)`. That follows from forms the first test probably already expects: a negated fluent as a product with -1, and the goal at `[end]`. I look up this single statement in the set with `count` rather than listing the whole set, so the test speaks only about the goal.

For the refusals, the loop now runs over the malformed minus itself, `(-)` and `(- 1 2 3)`, and puts each one in four places. The condition strings come out exactly as they are today, so `(at start (= (y) (-)))` is still refused with `ParserError: syntax error at line 4`. The effect shares that line. The duration stands one line earlier and the goal one line later, so the expected messages name line 3 and line 5. Each malformed minus ends on the line where it starts, and so does the token that makes it invalid, so the line number should not depend on how far the parser reads ahead.

Those numbers rest on the layout of the text inside the helper, so its comment should say which part is on which line. Otherwise someone who reflows the string would see three different line numbers fail without an obvious reason. Two other comments speak of the "fixed text", which stops being accurate once the duration and goal can be chosen, so they have to be reworded as well.

Nothing outside the tests has to change, since `read_pddl` already takes any text. The grammar for the duration and the goal is the part I infer rather than know: I expect it to share the expression rule used in conditions, and running the new cases against the reader will confirm that. If one of them failed, it would point to a place where unary minus is read differently, which is what these tests are meant to reveal.

@@ -17,15 +17,17 @@
 using testing::printed_statements;
 
 // The statements of the problem and of its action `a`, before names are
-// resolved.
+// resolved. The duration is on line 3 of the text, the condition and the
+// effect on line 4, the initial state and the goal on line 5.
 std::set<std::string> statements_of(const std::string& condition, const std::string& effect,
-                                    const std::string& init) {
+                                    const std::string& init, const std::string& duration = "(- (- 2))",
+                                    const std::string& goal = "(> (x) (- 1))") {
     Environment env;
     auto p = testing::read_pddl(env, "(define (domain d) (:requirements :durative-actions :fluents)\n"
                                      "(:functions (x) (y))\n"
-                                     "(:durative-action a :parameters () :duration (= ?duration (- (- 2)))\n"
+                                     "(:durative-action a :parameters () :duration (= ?duration " + duration + ")\n"
                                      " :condition " + condition + " :effect " + effect + "))\n"
-                                     "(define (problem p) (:domain d) (:init " + init + ") (:goal (> (x) (- 1))))\n");
+                                     "(define (problem p) (:domain d) (:init " + init + ") (:goal " + goal + "))\n");
     // A set, so neither the order of printing nor a statement printed twice affects a comparison.
     std::set<std::string> statements;
     for (const auto& s : printed_statements(*p)) statements.insert(s);
@@ -35,7 +37,7 @@
 
 TEST(PddlUnaryMinus, NegatesNumbersAndExpressions) {
     // Numbers are folded, so (- 1.5) prints as -3/2 and (- (- 2)) as 2.0, while (- (x)) stays an
-    // expression, x times -1. The duration and the [end] line come from the fixed text. Names
+    // expression, x times -1. The duration and the goal are the defaults of statements_of. Names
     // print as unresolved<...> because read_pddl stops before resolution, and the sum prints with
     // its operands swapped.
     EXPECT_EQ(statements_of("(and (at start (= (y) (- 1.5))) (at start (< (- (x)) 0)))",
@@ -51,20 +53,46 @@
               }));
 }
 
+TEST(PddlUnaryMinus, NegatesAnExpressionInTheGoal) {
+    const auto statements =
+        statements_of("(at start (= (y) 1))", "(at end (assign (x) 1))", "", "2", "(> (- (x)) 0)");
+    EXPECT_EQ(statements.count("[end] ((unresolved<x> * -1) > 0.0)"), 1u);
+}
+
 TEST(PddlUnaryMinus, TheNegativeOfANumberIsTheNumberWrittenNegative) {
-    // Both sides share the fixed text, so only the spelling of the numbers can make them differ;
-    // (- 0) must print as plain 0.
+    // Both sides share the rest of the text, so only the spelling of the numbers can make them
+    // differ; (- 0) must print as plain 0.
     EXPECT_EQ(statements_of("(at start (= (y) (- 1.5)))", "(at end (assign (x) (- 0)))", ""),
               statements_of("(at start (= (y) -1.5))", "(at end (assign (x) 0))", ""));
+    // In an increase, the initial state, the duration and the goal.
+    EXPECT_EQ(statements_of("(at start (= (y) 1))", "(at end (increase (x) (- 1.5)))", "(= (x) (- 2))",
+                            "(- (- 2))", "(> (x) (- 1.5))"),
+              statements_of("(at start (= (y) 1))", "(at end (increase (x) -1.5))", "(= (x) -2)",
+                            "2", "(> (x) -1.5)"));
+    // As an operand of a subtraction, the minus that takes two.
+    EXPECT_EQ(statements_of("(at start (= (y) 1))", "(at end (assign (x) (- (y) (- 1.5))))", ""),
+              statements_of("(at start (= (y) 1))", "(at end (assign (x) (- (y) -1.5)))", ""));
 }
 
 TEST(PddlUnaryMinus, AMinusWithoutOperandsOrWithThreeIsRefused) {
     // These operand counts, none and three, lie on either side of the valid ones: one negates, two
-    // subtract.
-    for (const char* condition : {"(at start (= (y) (-)))", "(at start (= (y) (- 1 2 3)))"}) {
-        EXPECT_EQ(error_text([&] { statements_of(condition, "(at end (assign (x) 1))", ""); }),
+    // subtract. The error names the line of the place the minus stands in.
+    const std::string condition = "(at start (= (y) 1))";
+    const std::string effect = "(at end (assign (x) 1))";
+    for (const char* text : {"(-)", "(- 1 2 3)"}) {
+        const std::string minus = text;
+        EXPECT_EQ(error_text([&] { statements_of("(at start (= (y) " + minus + "))", effect, ""); }),
                   "ParserError: syntax error at line 4")
-            << condition;
+            << minus;
+        EXPECT_EQ(error_text([&] { statements_of(condition, "(at end (assign (x) " + minus + "))", ""); }),
+                  "ParserError: syntax error at line 4")
+            << minus;
+        EXPECT_EQ(error_text([&] { statements_of(condition, effect, "", minus); }),
+                  "ParserError: syntax error at line 3")
+            << minus;
+        EXPECT_EQ(error_text([&] { statements_of(condition, effect, "", "2", "(> (x) " + minus + ")"); }),
+                  "ParserError: syntax error at line 5")
+            << minus;
     }
 }
 
